The web worker starts a curl transfer for each request as soon as it picks it up, however many are already running. A burst of several hundred requests can therefore open several hundred connections at once, which strains servers and can use up the process's file descriptors. Let at most 64 transfers run at a time, local file reads included. Later requests should start in submission order as running ones end, and their time-outs should count only from that start. Cancelling a request that has not started must complete it promptly, and shutdown must complete such requests with "Request aborted".

Today Loop swaps the incoming queue into adds and calls Add on every element. Add answers an aborted transfer at once and builds an Active for any other, without looking at how many are in the active map. The number of transfers running together is therefore whatever the callers happen to submit. The only related number is CURLMOPT_MAXCONNECTS, set to 64 in Start, but that option sizes the cache of connections kept for reuse and does not stop curl from opening more.

Take 200 requests to an HTTP/1.1 server, all queued before the worker takes its next pass. Under the present lines adds holds 200 transfers, Add runs 200 times, and curl is free to open up to 200 connections. With a limit of 64, the same pass starts 64 transfers and leaves 136 waiting. The callers still get 200 results, but the server and the descriptor table see a bounded load.

The obvious shortcut is CURLMOPT_MAX_TOTAL_CONNECTIONS, a single extra option beside the existing one in Start. I decide against it because of timing. libcurl counts the time a handle spends queued for a connection towards CURLOPT_TIMEOUT, so a request at the back of a burst could time out before it has sent anything. The worker's own stall rule has the same problem: CheckStalls looks at the entries in active, and a handle queued inside curl would be there with no bytes moved.

Keeping the surplus outside curl avoids both effects. A transfer that has not reached Add has no Active and no easy handle, so neither curl nor the stall check can measure it. Its time-outs begin when it starts. The visible consequence is that a request with a timeoutSeconds of 10 can take longer than 10 seconds from submission to completion if it first waits for a place. I think that is the right reading of a transfer time-out, and the task asks for it.

I hold the surplus in a std::deque named waiting, next to active and with the same rule that only the worker thread touches it. It needs no lock, and Submit stays as short as it is now. A deque suits the job because transfers leave from the front in submission order, while a cancellation may take one from the middle. The limit is kMaxActive, and I pass the same constant to CURLMOPT_MAXCONNECTS. That option keeps its value of 64, and the two numbers cannot drift apart by accident.

Starting goes through StartWaiting, which calls Add while CanStart says that something waits and active holds fewer than kMaxActive entries. An aborted transfer that reaches Add is published without entering active, so it takes up no place and the loop simply goes on to the next one. I call StartWaiting after the stop check, so a worker that is shutting down does not create curl handles only to tear them down.

Cancellation needs real care. Cancel queues the transfer in cancels, and Loop currently searches only active for it. With nothing else changed, a cancelled transfer in waiting would not be found there, and its caller would learn the outcome only when a place came free, possibly much later. Loop therefore looks in waiting first, erases the transfer and publishes it as aborted. The shared pointer in cancels_ keeps the object alive after the erase. If the transfer is not waiting, the present search through active runs as before.

Shutdown has the same gap. The stopping branch empties active and returns, relying on Add having already received every new transfer. That assumption no longer holds, so the branch must also settle waiting, or a thread blocked in WaitForCompletion could sleep for ever. Each waiting transfer gets abort set and the error "Request aborted", which matches what the branch does for running ones. The comment there also has to change, because new transfers now go to waiting rather than straight to Add.

The last point is the sleep at the end of the pass. Suppose 64 transfers run, 136 wait, and curl reports one as done. Finish leaves 63 in active, but the present code would then go into curl_multi_poll with whatever CheckStalls returns, which can be close to a second, while a place stands empty. With the new lines CanStart is true, the poll time-out is 0, and the next pass starts the 65th transfer at once. I call CheckStalls before testing CanStart because it can call Finish and free places itself.

When all 64 places are taken, CanStart is false and the worker sleeps as it does now, so a long queue does not make it spin. With 64 or fewer transfers in total, each one starts in the pass that takes it from incoming, as today. Small workloads should therefore notice no difference.

There is a cost to accept. One limit covers every kind of transfer, so 64 slow downloads or long polls hold back a request to a different server and even a file read. A limit per host would be fairer, but it needs URL parsing and a count for each host, which is more than this need justifies. A request that never ends holds its place until it is cancelled, so callers who want many endless requests should know about the limit.

A test should submit 200 requests to a local server that holds its replies, and check that the server never sees more than 64 at once and that all 200 complete once it lets go. A second should cancel a request that is still waiting and expect "Request aborted" while the 64 others are still held. A third should give a waiting request a time-out shorter than its wait and expect it to succeed. Shutdown with requests still waiting belongs in a separate process, since the worker cannot be started again.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfers on one background thread around a single curl multi handle. Submit and Cancel
- * only queue a transfer under the lock and wake the thread; Loop takes the queues, and Add turns a
- * transfer into a curl handle. While curl runs, OnHeader, OnBody and OnProgress fill the
+ * only queue a transfer under the lock and wake the thread; Loop takes the queues and moves new
+ * transfers to waiting. While fewer than kMaxActive run, StartWaiting hands them to Add, which turns
+ * a transfer into a curl handle. While curl runs, OnHeader, OnBody and OnProgress fill the
  * WebTransfer, and Finish then settles its error and status, frees the curl objects and calls
  * Publish. Setting done is the hand-over: the results are complete before it and the worker leaves
  * them alone after it. Active entries and curl handles are used by the worker thread alone,
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -196,14 +198,19 @@
   bool started = false;
   CURLM* multi = nullptr;
   std::thread thread;
+  // Transfers that run at the same time, at most. As many connections are kept for reuse.
+  static constexpr std::size_t kMaxActive = 64;
   std::unordered_map<CURL*, std::unique_ptr<Active>> active;  // worker thread only
+  // Transfers without a place in active yet, oldest first; worker thread only. They have no curl
+  // handle, so neither curl's time-outs nor the stall rule run for them.
+  std::deque<std::shared_ptr<WebTransfer>> waiting;
 
   // Called with the lock held, from the first Submit. The multi handle must exist before the
   // thread starts, since Loop uses it at once.
   void Start() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxActive));
     thread = std::thread([this] { Loop(); });
     started = true;
   }
@@ -214,12 +221,29 @@
     if (multi) curl_multi_wakeup(multi);
   }
 
+  // Only for a transfer that has no curl handle; Finish settles the others.
+  void PublishAborted(WebTransfer& t) {
+    t.error = "Request aborted";
+    Publish(t);
+  }
+
+  bool CanStart() const { return !waiting.empty() && active.size() < kMaxActive; }
+
+  // Starts waiting transfers in the order of their submission until all places are taken. One that
+  // Add turns away takes no place, so the next one gets its chance at once.
+  void StartWaiting() {
+    while (CanStart()) {
+      std::shared_ptr<WebTransfer> t = std::move(waiting.front());
+      waiting.pop_front();
+      Add(std::move(t));
+    }
+  }
+
   void Add(std::shared_ptr<WebTransfer> t) {
-    // Covers a transfer aborted before the worker picked it up: it is published without a curl
-    // handle, so it never enters active.
+    // Covers a transfer aborted before its start: it is published without a curl handle, so it
+    // never enters active.
     if (t->abort) {
-      t->error = "Request aborted";
-      Publish(*t);
+      PublishAborted(*t);
       return;
     }
     auto a = std::make_unique<Active>();
@@ -319,8 +343,15 @@
         cancels_.swap(cancels);
         stopping = stop;
       }
-      for (auto& t : adds) Add(std::move(t));
+      for (auto& t : adds) waiting.push_back(std::move(t));
       for (auto& t : cancels_) {
+        // A transfer that has not started only leaves the queue. It is published here, so that its
+        // caller need not wait until a place comes free.
+        if (auto it = std::find(waiting.begin(), waiting.end(), t); it != waiting.end()) {
+          waiting.erase(it);
+          PublishAborted(*t);
+          continue;
+        }
         // A transfer that has already finished, or that Add turned away, is no longer found here
         // and is left as it is.
         for (auto& [e, a] : active)
@@ -332,8 +363,14 @@
           }
       }
       if (stopping) {
-        // Whatever still runs is published as aborted, which wakes threads blocked in
-        // WaitForCompletion. New transfers were added above, so none stays behind in the queue.
+        // Whatever still waits or runs is published as aborted, which wakes threads blocked in
+        // WaitForCompletion. New transfers were moved to waiting above, so none stays behind in
+        // the queue.
+        for (auto& t : waiting) {
+          t->abort = true;
+          PublishAborted(*t);
+        }
+        waiting.clear();
         while (!active.empty()) {
           CURL* e = active.begin()->first;
           active.begin()->second->t->abort = true;
@@ -341,6 +378,7 @@
         }
         return;
       }
+      StartWaiting();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -348,8 +386,11 @@
       // removes the handle.
       while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result);
-      // Sleeps until a socket is ready, Wake is called or the next stall check is due.
-      curl_multi_poll(multi, nullptr, 0, CheckStalls(), nullptr);
+      // Comes before the CanStart test, because a stalled transfer gives up its place here.
+      const int wait = CheckStalls();
+      // Sleeps until a socket is ready, Wake is called or the next stall check is due, but not at
+      // all when a waiting transfer can take a place that came free.
+      curl_multi_poll(multi, nullptr, 0, CanStart() ? 0 : wait, nullptr);
     }
   }
 
